The tests of the analysis, the portrait and the residuals do more work than their checks need. The portrait test enters its 400-equation system one cell at a time, so every cell is its own edit and undo step. Each analysis is waited for by polling at fixed intervals, so its end is noticed late. Please make the large system go in as a single edit, and let the analysis waits finish as soon as the run reports its end. With cheap set-up, also cover the row order of the residuals window on a system of several hundred equations. The existing checks must stay.

The expensive set-up is in the portrait test. It sets the order to 400, calls SetCell once per diagonal cell and once more for cell (300, 120). SetCell forwards to SetCellText of the grid model, which by its contract sets one cell as one undo step of its own. The test therefore makes 401 separate edits of a system that it only wants to have on screen, with the main window's bookkeeping and the view's notification probably repeated for each one.

The second cost is waiting. All three analyses trigger AnalyzeItem and then call WaitFor with a condition on CalculationRunning. WaitFor checks the condition, processes events for 5 ms and checks again. A small system is probably analysed in a fraction of that, so the wait is set by the interval and not by the run. The delay is small each time, but this is the path these tests go through on every run.

For the fill I want the operation that the program already has for many cells at once, which is paste. PasteItemClick is public and takes TAB-separated blocks from the clipboard, and the model documents a block as one edit and a paste as one undo step. The new helper PasteSystem makes the top-left cell current, puts the joined lines on the clipboard and calls PasteItemClick.

I considered the model's SetBlock, which would avoid the clipboard. It takes a TextBlock, and building one by hand would tie this test to the layout of that type, while tab-separated text is what a user really brings. RestoreRow would also accept a whole row, but it belongs to undo and would still notify row by row. Lowering the order below 400 would make the fill cheaper too, but it would weaken the test, because a large portrait is the point of it.

PasteSystem returns whether the undo stack grew by exactly one step, and the tests wrap it in QVERIFY. This matters for two reasons. A paste that silently does nothing would otherwise show up later as a puzzling count of nonzeros. A paste that fell back to one step per cell would quietly bring the old cost back, and this check catches that without measuring any time.

Focus needs some care. A paste command in a window that also has an edit field for the order might go to whichever field has the focus; I have not confirmed that it does. Giving the grid the focus before the paste makes the target clear in either case, and making cell (1, 1) current fixes where the block lands.

The lines of the block come from a small helper, BlockLine, that takes pairs of column and text in ascending column order and puts the right number of tabs between them. For row 300 the pairs are (120, "1") and (300, "4"), so the line is 119 tabs, "1", 180 tabs and "4". For row 1 it is just "4" with no tab. The lines differ in length, which does no harm here, because the cells to the right of the last text are empty in a fresh system anyway.

Taking n = 400 through both versions: the present loop and the extra call make 401 calls of SetCell and so 401 undo steps. The new lines make one paste and one undo step, and the same 401 cells are filled. The existing comparison of Nonzeros with n + 1 still applies and still expects 401. I also compare the texts of cells (300, 120) and (400, 400) right after the paste, so a shifted block is reported where it happens.

For the waits, the main window has the signal CalculationEnded, sent when a calculation's worker has stopped and been released. The helper Analyze creates a QSignalSpy before it triggers the command, so that no end can slip by unseen, and then waits on the spy. The event loop leaves the wait when the signal arrives, so no fixed interval is involved any more. The limit stays at a minute, as WaitFor has it by default.

There are two edge cases in that helper. If the run has already ended by the time the trigger returns, waiting for a further signal would use up the whole minute, so the helper waits only while CalculationRunning holds. And the old polling went on processing events for the rest of its interval after the end, which the checks on the status bar and the progress window may have relied on. One call of processEvents after the signal keeps that property at almost no cost. The final result is still the old condition, that no calculation is running.

The analysis of the cell "x" shows that failing runs go through the same path. Today it triggers, polls until CalculationRunning is false and goes on. With Analyze it triggers, waits for the signal and goes on with the same state. The repeated analysis after the cell becomes "3" uses a new spy of its own, so the first run's signal cannot be mistaken for the second one's.

I leave the short hand-made systems as they are. A handful of SetCell calls with visible coordinates is easy to read, and the gain there would be negligible. The price of the paste is that it replaces the clipboard's contents, which can be noticed when the tests run inside a real desktop session. I accept that, since the paste command cannot be exercised without it.

Cheap filling also makes a larger residuals case reasonable. The present case has two equations, and two rows say little about a sort. The new case gives equation R the coefficient 1 on the diagonal and the free term R, and fills the "X" column with ones through SetXColumn, because a paste never writes that column. The residual is then R + 1, so equation 400 comes first with "401" and equation 1 comes last with 2. All residuals differ, so no tie can make the expected order ambiguous.

That test should pin the complete order and not only the first row. It collects the equation numbers of all rows and compares them with 400 down to 1 as the window opens, with 1 up to 400 after a sort by equation, and with 400 down to 1 again after a descending sort by the |residual| column. A double click on the last row of the ascending table must then make row index 399 current, which checks that the far end of a long table still leads to the right equation.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -31,6 +33,43 @@
     void SetCell(int Row, int Col, const QString& Text) { Edit().GridModel().SetCellText(Row, Col, Text); }
     void Trigger(const char* Item) { Child<QAction>(Edit(), Item)->trigger(); }
     QModelIndex Current() { return Child<TZYNTGridView>(Edit(), "ZYNTGrid")->currentIndex(); }
+
+    /// Runs the analysis and returns as soon as the window's own signal says it
+    /// has ended; false when it has not within a minute.
+    bool Analyze() {
+        QSignalSpy Ended(&Edit(), &TZYNTEditForm::CalculationEnded);
+        Trigger("AnalyzeItem");
+        // a run that is over already sends no further signal to wait for
+        if (Edit().CalculationRunning() && !Ended.wait(60000)) return false;
+        // whatever is still queued for the windows is applied before the checks
+        QCoreApplication::processEvents();
+        return !Edit().CalculationRunning();
+    }
+
+    /// One line of a block to paste: Cells are (column, text) in ascending
+    /// columns from 1 on, the columns between them stay empty.
+    static QString BlockLine(std::initializer_list<std::pair<int, QString>> Cells) {
+        QString Line;
+        int Col = 1;
+        for (const auto& [At, Text] : Cells) {
+            Line += QString(At - Col, QLatin1Char('\t'));
+            Line += Text;
+            Col = At;
+        }
+        return Line;
+    }
+
+    /// Pastes Lines, one per equation, from the top-left cell on: a single edit
+    /// however many cells there are. False when it was not one undo step.
+    bool PasteSystem(const QStringList& Lines) {
+        auto* View = Child<TZYNTGridView>(Edit(), "ZYNTGrid");
+        View->setFocus();
+        View->setCurrentIndex(Edit().GridModel().index(0, 0));
+        QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+        const int Steps = Edit().GridModel().UndoStack().count();
+        Edit().PasteItemClick();
+        return Edit().GridModel().UndoStack().count() == Steps + 1;
+    }
 
 private slots:
     void initTestCase() { SetApplicationTitle(); }
@@ -55,8 +94,7 @@
         for (int R = 0; R < 3; ++R)
             for (int C = 0; C < 4; ++C) SetCell(R + 1, C + 1, Rows[R][C]);
         Child<QComboBox>(Edit(), "MethodComboBox")->setCurrentIndex(0);
-        Trigger("AnalyzeItem");
-        QVERIFY(WaitFor([&] { return !Edit().CalculationRunning(); }));
+        QVERIFY(Analyze());
         auto* Form = Child<QDialog>(Edit(), "AnalysisForm");
         QVERIFY(Form->isVisible());
         auto* Table = Child<QTableWidget>(*Form, "AnalysisTable");
@@ -81,8 +119,7 @@
         SetCell(1, 1, "2");
         SetCell(2, 1, "1");
         SetCell(2, 2, "x");
-        Trigger("AnalyzeItem");
-        QVERIFY(WaitFor([&] { return !Edit().CalculationRunning(); }));
+        QVERIFY(Analyze());
         QVERIFY(!Edit().findChild<QDialog*>(QStringLiteral("AnalysisForm")));
         QCOMPARE(Edit().StatusText(), QStringLiteral("Строка 2, столбец 2: «x» — не число"));
         QCOMPARE(Current(), Edit().GridModel().index(1, 1));
@@ -92,8 +129,7 @@
         QCOMPARE(Cause->text(), QStringLiteral("Строка 2, столбец 2: «x» — не число"));
         // the next analysis starts without it
         SetCell(2, 2, "3");
-        Trigger("AnalyzeItem");
-        QVERIFY(WaitFor([&] { return !Edit().CalculationRunning(); }));
+        QVERIFY(Analyze());
         QVERIFY(!Cause->isVisibleTo(Windows_->ProgrForm.get()));
     }
 
@@ -101,8 +137,13 @@
     void portraitHoverAndClick() {
         constexpr int n = 400;
         Edit().SetOrder(n);
-        for (int R = 1; R <= n; ++R) SetCell(R, R, "4");
-        SetCell(300, 120, "1");
+        // the diagonal and one cell off it, pasted as one block
+        QStringList Lines;
+        for (int R = 1; R <= n; ++R)
+            Lines += R == 300 ? BlockLine({{120, "1"}, {R, "4"}}) : BlockLine({{R, "4"}});
+        QVERIFY(PasteSystem(Lines));
+        QCOMPARE(Edit().GridModel().CellText(300, 120), QStringLiteral("1"));
+        QCOMPARE(Edit().GridModel().CellText(n, n), QStringLiteral("4"));
         Trigger("PortraitItem");
         auto* Form = Child<TPortraitForm>(Edit(), "PortraitForm");
         QVERIFY(QTest::qWaitForWindowExposed(Form));
@@ -154,6 +195,42 @@
         QCOMPARE(Current().row(), 1);
     }
 
+    // The same window over several hundred equations: the order of all its rows
+    // as it opens and after each sort, and a double click at the far end.
+    void residualsOfALargerSystemKeepTheirOrder() {
+        // x + R = 0 in equation R with every x = 1: its residual is R + 1
+        constexpr int n = 400;
+        Edit().SetOrder(n);
+        QStringList Lines;
+        for (int R = 1; R <= n; ++R) Lines += BlockLine({{R, "1"}, {n + 1, QString::number(R)}});
+        QVERIFY(PasteSystem(Lines));
+        Edit().GridModel().SetXColumn(std::vector<std::string>(n, "1"));
+        Trigger("ResidualsItem");
+        auto* Form = Child<TResidualsForm>(Edit(), "ResidualsForm");
+        QVERIFY(Form->isVisible());
+        TResidualModel& Model = Form->Model();
+        const auto Equations = [&Model] {
+            QList<int> Rows;
+            for (int K = 0; K < Model.rowCount(); ++K) Rows += Model.data(Model.index(K, 0)).toInt();
+            return Rows;
+        };
+        QList<int> Ascending;
+        QList<int> Descending;
+        for (int R = 1; R <= n; ++R) {
+            Ascending += R;
+            Descending += n + 1 - R;
+        }
+        QCOMPARE(Equations(), Descending);
+        QCOMPARE(Model.data(Model.index(0, 1)).toString(), QStringLiteral("401"));
+        auto* Table = Child<QTableView>(*Form, "ResidualsTable");
+        Table->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(Equations(), Ascending);
+        emit Table->doubleClicked(Model.index(n - 1, 0));
+        QCOMPARE(Current().row(), n - 1);
+        Table->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Equations(), Descending);
+    }
+
 private:
     std::unique_ptr<Sandbox> Sandbox_;
     std::unique_ptr<ScriptedDialogs> Dialogs_;
